Make the date functions of formulas work outside the years 1928 to 2027. For a day number in 2028 or later, DAY, MONTH and YEAR give 0, WEEK and DAYS give numbers in the thousands, and DATESTR shows no real date, so a due date a few years ahead is useless. Day numbers of 1900 to 1927 are read as a century later. Each positive day number should be read as its true calendar date, and DATE should accept years up to 2078. Zero and negative day numbers remain "no date", with WEEK and DAYS giving 0 for them. Results for 1928 to 2027 must not change.

Every function of one date goes through TakeDate, which accepts day numbers up to 65535 and immediately turns them into a packed date with convert::DateFromDayNumber. The packed date has seven bits for the year, counted from 1900, so it ends with 2027. The day number 65535 is 6 June 2079, so the argument check admits about fifty years that the next line cannot represent.

The header of the date conversions is explicit about both ends. PackDate gives 0 for a year that the seven bits cannot hold, and it takes years up to 27 as 2000 to 2027. DateFromDayNumber packs with PackDate, so a day number from 2028 on becomes 0, and one from 1900 to 1927 becomes a date a hundred years later. In both cases TakeDate returns true, so the formula gets a wrong result and no error number.

Take 46751, which is 1 January 2028. Under the present lines the packed date is 0, so YEAR gives 0. FirstOfYear then packs 1 January of year 0, which means 1 January 2000, day 36524. DAYS therefore gives 46751 - 36524 + 1 = 10228 and WEEK gives 10227 / 7 + 1 = 1462. DATESTR with format 2 produces "0  1900", because the day is 0, the month name is empty and the year is 0.

The early years fail differently. Day number 1 is 2 January 1900, but it is read as 2 January 2000. YEAR gives 100 instead of 0, and WEEK gives -5216, because the day number is true while the first of the year belongs to the wrong century. With format 3 the weekday comes from the day number and the year from the packed date, so the two parts of one text disagree.

The conversions already offer what I need: CivilFromDayNumber gives day, month and full year without packing. I make CivilDate the form in which TakeDate hands over the date, and the functions behind DateFunction take only that. The alternative of widening PackedDate is out of the question here, because it is a shared 16-bit format that other code and probably stored data rely on. Falling back to the calendar date only when packing yields 0 would repair 2028 onwards, but it would leave the early years a century off and keep two readings of a date side by side.

Zero needs care. By the header's account day 0 is 1 January 1900, yet DateFromDayNumber gives 0, meaning no date, for every number up to 0, and an empty date in a formula probably arrives as 0. I keep that meaning: DateOfDay gives day 0, month 0 and year 1900 for such numbers. DAY, MONTH and YEAR then still give 0, and the long text is still "0  1900". WEEK and DAYS do change: for 0 they give -5216 and -36523 today, and they will give 0.

For the day of the year I first consider subtracting DayNumberOf(1, 1, year), which is the closest to FirstOfYear. It fails in the last stretch: valid dates end with 2078, so 1 January 2079 has day number 0 while arguments up to 6 June 2079 are accepted. Summing DaysInMonth over the months before the date has no such limit, and with month 0 the sum is simply 0. Day 65535 then gives 157 for DAYS.

WEEK keeps its rule of seven-day blocks from 1 January, written as (day of year + 6) / 7. Days 1 to 7 give 1, day 8 gives 2, and days 365 and 366 give 53, which is what (day - first) / 7 + 1 gives for a date whose year packs correctly. The new form also gives 0 for day of year 0, so no date needs no special branch. For 46751 the results become YEAR 128, DAYS 1 and WEEK 1.

DATE is the other side of the same limit. It allows a year argument up to 127 and packs the parts to get the day number, so DATE(1, 1, 128) gives error 12 even though that date has a day number. If YEAR can now return 128, DATE should accept it back. I raise the limit to 178, the last year of valid dates, and call DayNumberOf with a full year. DATE(1, 1, 128) then gives 46751, while 179 and a full year such as 2015 still give error 12.

Dropping PackDate from DATE also drops its two-digit rule, so that rule has to be restated: 0 to 27 mean 2000 to 2027, and 28 and above count from 1900. FullYear does this. The check for negative parts stays, but its comment about setting other fields' bits is no longer the reason. A year of -1 would now become 1999, a perfectly valid date, so the check matters at least as much as before. The test for day number 0 still catches 31 February.

The short texts are the awkward part, because DateToText accepts only a packed date, and with the weekday it puts four characters in front whose exact spacing is its own business. I do not want to guess that layout in a second place. For 1928 to 2027 ShortDate passes the date straight to DateToText, so those texts are the same. For no date it passes 0, as happens now.

For the remaining years ShortDate looks for a twin: the same day and month, on the same weekday, in a year that packs correctly. It lets DateToText lay out the twin and then replaces the last two characters, the yy of dd/mm/yy, with the real year's digits. The range 1928 to 2027 has no skipped leap year, so any 28 consecutive years in it hold every day and month, 29 February included, on every weekday. For 1 January 2028, a Saturday, the search stops at 1938, and the digits 38 become 28. LongDate becomes simpler, since it can write the full year directly instead of choosing between "19" and "20".

Some things stay as they are. AddDateFunctions keeps its signature, so functions_list.cpp, which calls it to fill the list, is not affected. The clock reading and the working date are packed dates by their declarations in the headers, so what TODAY and CURDATE can return is bounded by those types and would have to be changed there. What does improve is arithmetic on them, such as a due date some years after today, once it is passed to YEAR or DATESTR.

Tests should pin both edges: 46750 and 46751 for YEAR, WEEK and DAYS, and 65535 for the months summed in 2079. 29 February 2028, day 46810, should give DAYS 60 and all four DATESTR formats with Tuesday where a weekday is shown. Day 1 should read as 1900, and 0 should give 0 in all five numeric functions. For DATE I would check years 0, 27, 28, 127, 128, 178 and 179, plus 29 February in 128 and in 129. A few dates between 1928 and 2027 should be compared with today's results. I still have to check that CivilFromDayNumber is right up to 65535, since its declaration names no upper bound.

@@ -18,17 +18,33 @@
 // number; otherwise it writes a number or string into its Value. Functions of a single date or
 // time share the templates DateFunction and MinuteFunction, and AddDateFunctions hands the whole
 // set over by name. TODAY and CURTIME take the time from ReadClock, while CURDATE uses the work
-// date.
+// date. A day number is read as the calendar date it counts to, from 2 January 1900 to 6 June
+// 2079. The packed date, which ends with 2027, serves only for the clock, the work date and the
+// layout of short dates.
 constexpr double kDayLimit = 65535;
 constexpr double kMinuteLimit = 32767;
-
-// Gives the argument in both forms, since week and day of the year need the day number as well as
-// the packed date. Values past 65535 either way give error 12.
-bool TakeDate(long& day, std::uint16_t& date) {
+// The last year DATE takes, as years since 1900: valid dates end with 2078.
+constexpr double kYearLimit = 178;
+
+// The years whose dates survive packing. Day numbers of earlier years would come back as dates of
+// 2000 to 2027, and those of later years as no date.
+constexpr int kFirstPackedYear = 1928;
+constexpr int kLastPackedYear = 2027;
+
+// The calendar date of a day number. Numbers up to 0 stand for no date, given as day 0 of month 0
+// in 1900.
+convert::CivilDate DateOfDay(long day) {
+    if (day <= 0) return {0, 0, 1900};
+    return convert::CivilFromDayNumber(static_cast<std::int32_t>(day));
+}
+
+// Gives the argument in both forms, since the short date text needs the day number as well as the
+// calendar date. Values past 65535 either way give error 12.
+bool TakeDate(long& day, convert::CivilDate& date) {
     double d;
     if (!args::Whole(d, kDayLimit)) return false;
     day = static_cast<long>(d);
-    date = convert::DateFromDayNumber(day);
+    date = DateOfDay(day);
     return true;
 }
 
@@ -40,13 +56,13 @@
 }
 
 // A routine of one date argument.
-template <double (*F)(long day, std::uint16_t date)>
+template <double (*F)(const convert::CivilDate& date)>
 void DateFunction(Value& r) {
     int n;
     long day;
-    std::uint16_t date;
+    convert::CivilDate date;
     // The order matters: Count must take the count off before TakeDate can reach the argument.
-    if (args::Count(1, 1, n) && TakeDate(day, date)) SetNumber(r, F(day, date));
+    if (args::Count(1, 1, n) && TakeDate(day, date)) SetNumber(r, F(date));
 }
 
 template <double (*F)(long minutes)>
@@ -56,15 +72,22 @@
     if (args::Count(1, 1, n) && TakeMinutes(m)) SetNumber(r, F(m));
 }
 
-long FirstOfYear(std::uint16_t date) { return convert::DayNumber(convert::PackDate(1, 1, convert::DateYear(date))); }
-
-double DayOf(long, std::uint16_t d) { return convert::DateDay(d); }
-double MonthOf(long, std::uint16_t d) { return convert::DateMonth(d); }
-double YearOf(long, std::uint16_t d) { return convert::DateYear(d); }
+// 1 for 1 January, 0 for no date. The months are added up because 1 January 2079 lies past the
+// valid dates and has no day number to subtract.
+long DayInYear(const convert::CivilDate& d) {
+    long count = d.day;
+    for (int month = 1; month < d.month; ++month) count += convert::DaysInMonth(month, d.year);
+    return count;
+}
+
+double DayOf(const convert::CivilDate& d) { return d.day; }
+double MonthOf(const convert::CivilDate& d) { return d.month; }
+// Years since 1900: 2028 gives 128.
+double YearOf(const convert::CivilDate& d) { return d.year - 1900; }
 // Weeks are blocks of seven days from 1 January, whatever its weekday: 7 January is in week 1, 8
-// January in week 2, 31 December in week 53.
-double WeekOf(long day, std::uint16_t d) { return static_cast<double>((day - FirstOfYear(d)) / 7 + 1); }
-double DayOfYear(long day, std::uint16_t d) { return static_cast<double>(day - FirstOfYear(d) + 1); }
+// January in week 2, 31 December in week 53. No date gives week 0.
+double WeekOf(const convert::CivilDate& d) { return static_cast<double>((DayInYear(d) + 6) / 7); }
+double DayOfYear(const convert::CivilDate& d) { return static_cast<double>(DayInYear(d)); }
 double HourOf(long m) { return static_cast<double>(m / 60); }
 double MinuteOf(long m) { return static_cast<double>(m % 60); }
 
@@ -93,17 +116,22 @@
     SetNumber(r, Expr().clockMinutes);
 }
 
+// The full year of DATE's last argument: 0 to 27 are 2000 to 2027, the rest count from 1900.
+int FullYear(int year) { return year <= 27 ? year + 2000 : year + 1900; }
+
 // DATE(day, month, year); the year as years since 1900 or two digits.
 void FnDate(Value& r) {
     int n;
     double day, month, year;
-    // Popped in reverse, so the year comes first. The limit of 127 fits years since 1900: 2015 is
-    // passed as 115, and 2015 itself gives error 12.
-    if (!args::Count(3, 3, n) || !args::Whole(year, 127) || !args::Whole(month, 12) || !args::Whole(day, 31)) return;
-    // A negative part names no date (packing it would set other fields' bits).
+    // Popped in reverse, so the year comes first. The limit fits years since 1900: 2015 is passed
+    // as 115, and 2015 itself gives error 12.
+    if (!args::Count(3, 3, n) || !args::Whole(year, kYearLimit) || !args::Whole(month, 12) ||
+        !args::Whole(day, 31))
+        return;
+    // A negative part names no date (FullYear would turn a year of -1 into 1999).
     if (day < 1 || month < 1 || year < 0) return (void)args::Fail(12);
-    const long number =
-        convert::DayNumber(convert::PackDate(static_cast<int>(day), static_cast<int>(month), static_cast<int>(year)));
+    const long number = convert::DayNumberOf(static_cast<int>(day), static_cast<int>(month),
+                                             FullYear(static_cast<int>(year)));
     // The limits above let 31 February through; a day number of 0 is taken as no such date.
     if (number == 0) return (void)args::Fail(12);
     SetNumber(r, static_cast<double>(number));
@@ -123,31 +151,49 @@
 std::string DayName(long day) { return std::string(convert::WeekdayName(static_cast<int>(((day % 7) + 7) % 7))); }
 
 // "15 Μαρτίου 2015".
-std::string LongDate(std::uint16_t date) {
-    const int year = convert::DateYear(date);
+std::string LongDate(const convert::CivilDate& date) {
+    return std::to_string(date.day) + " " + MonthName(date.month, false) + " " + std::to_string(date.year);
+}
+
+// dd/mm/yy, with weekday the short day name before it. DateToText lays out packed dates only, so
+// a date of any other year borrows the text of a twin: the same day and month, on the same
+// weekday, in a year that can be packed. Only the year digits are then its own.
+std::string ShortDate(long day, const convert::CivilDate& date, bool weekday) {
+    if (day <= 0) return convert::DateToText(0, weekday);
+    if (date.year >= kFirstPackedYear && date.year <= kLastPackedYear)
+        return convert::DateToText(convert::PackDate(date.day, date.month, date.year - 1900), weekday);
+    // The calendar repeats every 28 years within the packed years, so a twin is always found.
+    std::uint16_t twin = 0;
+    for (int year = kFirstPackedYear; year <= kLastPackedYear && twin == 0; ++year) {
+        const std::uint16_t candidate = convert::PackDate(date.day, date.month, year - 1900);
+        // 0 for 29 February of a year without one.
+        const long number = convert::DayNumber(candidate);
+        if (number != 0 && number % 7 == day % 7) twin = candidate;
+    }
+    std::string text = convert::DateToText(twin, weekday);
     char digits[8];
-    // The year counts from 1900: 115 gives "15" after "20", and 99 gives "99" after "19".
-    std::snprintf(digits, sizeof digits, "%02d", year % 100);
-    return std::to_string(convert::DateDay(date)) + " " + MonthName(convert::DateMonth(date), false) + " " +
-           (year >= 100 ? "20" : "19") + digits;
-}
-
-// DATESTR(d [, format]).
+    std::snprintf(digits, sizeof digits, "%02d", date.year % 100);
+    text.replace(text.size() - 2, 2, digits);
+    return text;
+}
+
+// DATESTR(d [, format]): 0 the short date, 1 the short date after the short day name, 2 the long
+// date, 3 the long date after the day name.
 void FnDateStr(Value& r) {
     int n;
     if (!args::Count(1, 2, n)) return;
     double format = 0;
     long day;
-    std::uint16_t date;
+    convert::CivilDate date;
     // The format is the last argument, so when given it lies above the date and must be popped
     // first.
     if (n == 2 && !args::Whole(format, kMinuteLimit)) return;
     if (!TakeDate(day, date)) return;
     switch (static_cast<int>(format)) {
         case 0:
-            return SetString(r, convert::DateToText(date, false));
+            return SetString(r, ShortDate(day, date, false));
         case 1:
-            return SetString(r, convert::DateToText(date, true));
+            return SetString(r, ShortDate(day, date, true));
         case 2:
             return SetString(r, LongDate(date));
         case 3:
